The morpher's slider can only be moved with the mouse, so landing on one exact percentage takes a steady hand. While the morpher panel has the keyboard focus, Left and Right should move the slider by 1 %, Page Down and Page Up by 10 %, and Home and End should go to 0 % and 100 %. A step reached this way should be sent and drawn just as after a mouse move. Keys that the computer keyboard uses must keep playing and must not move the slider, and combinations with Control, Alt or Meta should leave it alone. The slider's tooltip should mention the keys.

Today keyPressEvent does two things with any key: it hands the key's text to keyboardPlayer().isShortcut and then accepts the event. The result of isShortcut is discarded. An arrow key pressed while the panel has the focus is therefore offered to the note player, accepted and lost, and the slider stays where it is. The slider runs from 0 to 100 and each position is a separate morph step, so moving by exactly one step is a natural thing to want and awkward to do by dragging.

The discarded result is what makes this possible without a conflict. The KeyboardPlayer interface says isShortcut returns true when it used the key, so the panel can tell a played note from an unused key. I keep the player first in line, with the same arguments as now, and look at the slider only when it returns false. A key that plays can then never move the morph as well. Whatever the player answers, the event is still accepted, so keys travel no further up the widget tree than they do now.

For the move itself I call SetPosition on scr_. LscrollClass documents that it stores a new position and then raises Changed, whoever moved it, and the constructor connects that callback to SCR_Changed. A key press therefore takes the same route as a drag, which arms the delayed send and draws the graph. Calling TimerMF_Action directly from the key handler would be shorter in effect, but it would send a whole program for every auto-repeat of a held key. With the timer, repeats that arrive faster than the rest interval keep restarting the wait, and only the position where the slider comes to rest goes out.

I work out the target position in a small local helper that takes the event and the slider, and returns no value for keys that have no meaning here. It takes the page size from LargeChange and the upper end from Max, so the two cannot drift from what the constructor sets. The result is clamped to 0 through Max in the helper, because I don't want to rely on SetPosition limiting its argument. Shift is allowed, but Control, Alt and Meta make the helper return nothing, since those combinations are more likely meant for a command than for the slider.

Take the slider at 41. Right currently leaves it at 41; with the new handling the target is 42, and the caption goes from "41 %" to "42 %". Page Down from 41 gives 31. At 95, Page Up computes 105, which the clamp turns into 100. At 0, Left computes -1, which becomes 0 again. That equals the current value, so the handler returns without calling SetPosition and no send is armed.

Focus decides who receives the keys. The program grids have a key handler of their own that uses arrow keys to move through rows, so while a grid has the focus it keeps them. I leave that alone, because taking the arrows away from the grids would break choosing a program. If no pair has been set up yet, a key still moves the slider, just as the mouse probably does, and the send should find no step to transmit; that is worth confirming in a test.

Since nothing on the panel hints at the keys, I give the slider a tooltip that lists them. The comment above keyPressEvent also has to change, because it says every key plays and goes no further, and the first half of that is no longer the whole story. The summary at the top of the file gets a sentence on the keyboard route for the same reason.

A test should start at 41 and check Right, Page Down, Home and End by the slider's value, and then Page Up from 95 and Left at 0 for the two ends. It should also install a KeyboardPlayer that returns true and check that Right then moves nothing, and confirm that Control with Right leaves the slider in place. One more case should press Right several times in quick succession and expect a single send, for the last position.

@@ -5,7 +5,8 @@
  * to qSv_Change and drawGraph; qSv_Change restarts the single-shot timer only when the position
  * differs from SlidTag. When the timer fires, TimerMF_Action sends that step's program under one
  * undo key, and sendPending fires it early before Write. SlidTag holds the last position armed or
- * sent.
+ * sent. A key that the computer keyboard does not use can move the slider too: keyPressEvent asks
+ * sliderKeyTarget for the new position and sets it, and the move then goes the way of a drag.
  */
 #include "generators/ui/MorpherCont.h"
 
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 using namespace MorpherPanel;
 
@@ -43,6 +46,25 @@
     if (index == kByCategory) return QStringLiteral("By Category");
     return Declaration_Module::FormatBankSmall(index);
 }
+
+// The position a key moves the slider to, kept within 0 and Max; no value for a key that is not
+// one of the slider's.
+std::optional<int> sliderKeyTarget(const QKeyEvent& e, const LscrollClass& scr) {
+    // Shift changes nothing, but a combination with one of these is meant for something else.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    int target = scr.Value;
+    switch (e.key()) {
+        case Qt::Key_Left: target -= 1; break;
+        case Qt::Key_Right: target += 1; break;
+        case Qt::Key_PageDown: target -= scr.LargeChange; break;
+        case Qt::Key_PageUp: target += scr.LargeChange; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = scr.Max; break;
+        default: return std::nullopt;
+    }
+    // Page Up at 95 asks for 105 and gets 100.
+    return std::clamp(target, 0, scr.Max);
+}
 }  // namespace
 
 MorpherCont::MorpherCont(QWidget* parent)
@@ -62,6 +84,8 @@
     // Max 100 gives the positions 0-100 that TimerMF_Action and drawGraph use as step indexes.
     scr_->Max = 100;
     scr_->LargeChange = 10;
+    // The keys are those of sliderKeyTarget.
+    scr_->setToolTip(QStringLiteral("Left/Right: 1 %, Page Down/Page Up: 10 %, Home/End: 0 % / 100 %"));
     scr_->Changed = [this] { SCR_Changed(); };
     scr_->GetCaption = [this] { return SCR_GetCaption(); };
 
@@ -334,8 +358,15 @@
     GFT.ResizeMe(h);
 }
 
-// Every key plays through the computer keyboard and goes no further.
+// Every key is offered to the computer keyboard first; one it does not use may move the slider.
+// Used or not, no key goes any further.
 void MorpherCont::keyPressEvent(QKeyEvent* e) {
-    keyboardPlayer().isShortcut(e->text(), true);
+    const bool played = keyboardPlayer().isShortcut(e->text(), true);
     e->accept();
-}
+    if (played) return;
+    const std::optional<int> target = sliderKeyTarget(*e, *scr_);
+    // Left at 0 or Right at 100 asks for the position the slider already has.
+    if (!target || *target == scr_->Value) return;
+    // Raises Changed like a drag, so a held key restarts the timer with every repeat.
+    scr_->SetPosition(*target);
+}
